The three backup tests in the lending node tests repeat the same preparation line by line: alice's grant of 1 GiB, bob's recovery words, and the note that bob stores. One of them also joins the words of the recovery key by hand, although a function for that exists further down. Two tests carry nearly identical listeners for the report on restored files. Please keep each of these in one place, so that the tests show what sets them apart and a changed method needs one correction. Every check must stay as strict as it is today.

The three tests that export backups begin in the same way. Each calls `lending.set` with alice's uid, bob's uid and `1u << 30`, then `backup.words` with a recovery phrase, then `document.add` with a note whose fields are identical except for the title. These lines are the preparation and not the subject of any of the tests, yet they take up most of each opening. If the arguments of one of these methods change, three copies have to follow.

The recovery phrase has a second kind of duplication. `fresh_phrase` already draws a random `RecoveryKey` and joins its words with single spaces, but it is defined after `BackupsKeptByAContactArePrunedCheckedAndRestored`, so that test spells out the same loop itself. The loop there carries the explanation of why no space goes before the first word, while the function carries none. I move the function above its first user and let the explanation go with it.

The third duplication is the listener for `backup.restore.files`. Both tests that listen for it create a shared atomic flag, register a lambda, check the signal name and that there is an argument, and compare that argument with a map of three counts. Only the counts and the node differ: on bob's own device the map is restored 0, alreadyPresent 1, failed 0, and on the laptop it is restored 1, alreadyPresent 0, failed 0.

The grant and the words go into a fixture method, `allow_backups`, because both need the two nodes that the fixture owns. It takes the phrase as a parameter and does not return one. The tests need the phrase again when they restore, and a GoogleTest `ASSERT` can only stand in a function that returns void. With the phrase passed in, the method can keep `ASSERT_EQ` for the `backup.words` answer.

That assertion needs care. Today a failed `ASSERT_EQ` on `backup.words` returns from the test body at once. Inside a helper it would return from the helper only, and the test would go on to export without a recovery key and bury the first failure under later ones. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper failed fatally. The grant stays an `EXPECT_EQ`, as it is in all three tests now, so a refused grant is still recorded without ending the test there.

For the document I prefer a method that only builds the arguments, `note_of_bob`, over one that also sends the request. The tests keep the returned id in `added` and assert that it is a byte string, printing the diagnostic text otherwise. A helper that sends the request could not hold that `ASSERT` and return the id as well, so it would either need an out parameter or weaken the check. With the arguments built elsewhere, the request and its check stay in the test.

For the title "kept", the present code builds an array of bob's uid, the text "note", and a map with uid, time 1700000000000, title "kept" and write set to a map from "*" to "any". `note_of_bob("kept")` returns that same array, with the map entries in the same order. The order matters to me because `Map` in this CBOR code is a vector of entries that keeps the order it is given. The titles "twice", "first" and "second" go through the same method, and the loop in the new device test passes its `title` variable on unchanged.

The listener becomes a free function, `watch_restored_files`, which takes the node and the two counts that vary. It builds the expected map once, with failed fixed at 0, and compares the whole first argument with it, as both lambdas do now. Taking the node rather than its bus keeps the call short, and bob's node and the laptop are both `LoopbackNode` objects. It returns the flag, so the tests can go on waiting for it under the name `files_done`.

Two concrete reports show that the comparison is as strict as before. With `watch_restored_files(b, 0, 1)`, a report of restored 0, alreadyPresent 1, failed 0 sets the flag, exactly as the present lambda does. A report of restored 0, alreadyPresent 0, failed 1 equals neither the present literal nor the new map, so the flag stays false and the wait fails. The laptop call, `watch_restored_files(laptop, 1, 0)`, likewise rejects a report that counts the file as already present.

Lifetime and order also have to be preserved. The listener holds the flag through a shared pointer because the bus belongs to the node, which in bob's case outlives the locals of the test. The function captures the same shared pointer and a copy of the expected map, both by value, so nothing in the lambda refers to the function's stack. Each call stays ahead of `backup.restoreFrom`, since the report could otherwise come before anyone listens. I keep that remark both at the function and at the first call.

I considered folding the waits after the restore into the same helper, but I leave them in the tests. They are two separate assertions, one for the signal and one for the disappearance of the downloaded file, and a single helper returning a bool would blur which of them failed. The two lines are also short enough to read where they stand.

One small difference in how the requests are made needs a word. The pruning test creates its own `Client` objects on the two servers, while the other two backup tests use `a.client()` and `b.client()`. `allow_backups` uses the nodes' clients, so I let the pruning test take `b.client()` for bob as well. Its requests then run on one session, in the same style as its siblings. The separate variable for alice's client goes away in all three tests, because its only use in them is the grant that now lives in the fixture.

The comment about 1 GiB carries real reasoning: with a quota far above four backups, three remaining files point to pruning and not to a full quota. That reasoning has to follow the number into `allow_backups`, and I word it there so that it names the pruning test, since the other two tests do not depend on it. The comment in the laptop test about restored versus present stays at its call, because it explains why the arguments are 1 and 0. The sentence about comparing the whole map belongs to the function.

No new test is needed, because the tests themselves are what changes and each keeps its assertions. What should be pinned down is what they pin down today: the answer to `backup.words`, the byte string from `document.add` and the exact counts in the files report. The helpers call only methods and types that the tests already use, apart from the standard GoogleTest macro, so I expect no further includes to be necessary.

@@ -60,6 +60,22 @@
     }
     ADD_FAILURE() << "alice is not online at bob's";
     return {};
+  }
+
+  // What the backup tests start from: alice lends bob storage, and bob's recovery key is `phrase`.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this
+  // function and not the test.
+  void allow_backups(const std::string& phrase) {
+    // 1 GiB is far more than the four backups of the pruning test need, so when only three remain
+    // there it is the pruning that removed one and not a full quota.
+    EXPECT_EQ(a.client().ok("lending.set", Value(Array{Value(a.uid), Value(b.uid), 1u << 30})), Value(true));
+    ASSERT_EQ(b.client().ok("backup.words", Value(Array{phrase})), Value(Map{{"ready", true}}));
+  }
+
+  // The arguments of document.add for a note of bob's with this title.
+  Value note_of_bob(const char* title) const {
+    const Value doc(Map{{"uid", Value(b.uid)}, {"time", 1'700'000'000'000}, {"title", title}, {"write", Map{{"*", "any"}}}});
+    return Value(Array{Value(b.uid), "note", doc});
   }
 
   // Members are built from top to bottom and destroyed in reverse. The environment is thus set
@@ -163,20 +179,36 @@
   EXPECT_EQ(cb::diagnostic(bob.ok("storage.lenders", Value(Array{}))), "[]");
 }
 
-TEST_F(LendingNodesTest, BackupsKeptByAContactArePrunedCheckedAndRestored) {
-  Client alice(a.backend->bridge->server());
-  Client bob(b.backend->bridge->server());
-  // 1 GiB is far more than four of these backups need, so when only three remain it is the pruning
-  // that removed one and not a full quota.
-  EXPECT_EQ(alice.ok("lending.set", Value(Array{Value(a.uid), Value(b.uid), 1u << 30})), Value(true));
+// The words of a fresh recovery key, as the user types them.
+std::string fresh_phrase() {
   const keyslots::kek::RecoveryKey words = keyslots::kek::RecoveryKey::random();
   std::string phrase;
   // A space goes before every word but the first, so the phrase neither starts nor ends with one.
-  // The same phrase is handed to backup.restoreFrom further down.
   for (std::string_view w : words.words()) phrase += (phrase.empty() ? "" : " ") + std::string(w);
-  ASSERT_EQ(bob.ok("backup.words", Value(Array{phrase})), Value(Map{{"ready", true}}));
-  const Value doc(Map{{"uid", Value(b.uid)}, {"time", 1'700'000'000'000}, {"title", "kept"}, {"write", Map{{"*", "any"}}}});
-  const Value added = bob.ok("document.add", Value(Array{Value(b.uid), "note", doc}));
+  return phrase;
+}
+
+// A flag that becomes true once `node` reports the files of a restore with exactly these counts
+// and none failed. Call it before asking for the restore, since the report could otherwise come
+// before anyone listens.
+std::shared_ptr<std::atomic<bool>> watch_restored_files(ostrel_backend::testing::LoopbackNode& node, int restored,
+                                                        int already_present) {
+  auto seen = std::make_shared<std::atomic<bool>>(false);
+  // The whole map is compared, so a report with a failed file never sets the flag.
+  const Value report(Map{{"restored", restored}, {"alreadyPresent", already_present}, {"failed", 0}});
+  // The listener shares the flag, because the bus belongs to the node and can outlive the locals
+  // of a test.
+  node.backend->bus->add_listener([seen, report](std::string_view name, std::span<const Value> args) {
+    if (name == "backup.restore.files" && !args.empty() && args[0] == report) seen->store(true);
+  });
+  return seen;
+}
+
+TEST_F(LendingNodesTest, BackupsKeptByAContactArePrunedCheckedAndRestored) {
+  Client& bob = b.client();
+  const std::string phrase = fresh_phrase();
+  ASSERT_NO_FATAL_FAILURE(allow_backups(phrase));
+  const Value added = bob.ok("document.add", note_of_bob("kept"));
   ASSERT_TRUE(added.is_bytes()) << cb::diagnostic(added);
   // 700 KiB is 716,800 bytes, so the file alone is larger than one piece of 512 KiB.
   const cb::Bytes content = pattern(700 * 1024, 9);
@@ -219,16 +251,8 @@
 
   // The newest comes back whole through both cores and restores: every
   // document and the file are there already.
-  auto files_done = std::make_shared<std::atomic<bool>>(false);
-  // Registered before the restore is asked for, since the report on the files could otherwise come
-  // before anyone listens. The flag is a shared pointer held by the listener, because the bus
-  // belongs to the fixture's node and outlives this test's locals.
-  b.backend->bus->add_listener([files_done](std::string_view name, std::span<const Value> args) {
-    if (name == "backup.restore.files" && !args.empty() &&
-        args[0] == Value(Map{{"restored", 0}, {"alreadyPresent", 1}, {"failed", 0}})) {
-      files_done->store(true);
-    }
-  });
+  // Watched from before the restore is asked for, so that the report cannot be missed.
+  const auto files_done = watch_restored_files(b, 0, 1);
   const Value restored = bob.ok("backup.restoreFrom", Value(Array{Value(a.uid), Value(hid), Value(newest), phrase}));
   ASSERT_TRUE(restored.find("duplicate")) << cb::diagnostic(restored);
   EXPECT_EQ(*restored.find("rejected"), Value(0));
@@ -245,22 +269,11 @@
   EXPECT_EQ(*got.find("title"), Value("kept"));
 }
 
-// The words of a fresh recovery key, as the user types them.
-std::string fresh_phrase() {
-  const keyslots::kek::RecoveryKey words = keyslots::kek::RecoveryKey::random();
-  std::string phrase;
-  for (std::string_view w : words.words()) phrase += (phrase.empty() ? "" : " ") + std::string(w);
-  return phrase;
-}
-
 TEST_F(LendingNodesTest, TwoExportsAtOnceGiveOneBackupAndOneRefusalAndTheBackupRestores) {
-  Client& alice = a.client();
   Client& bob = b.client();
-  EXPECT_EQ(alice.ok("lending.set", Value(Array{Value(a.uid), Value(b.uid), 1u << 30})), Value(true));
   const std::string phrase = fresh_phrase();
-  ASSERT_EQ(bob.ok("backup.words", Value(Array{phrase})), Value(Map{{"ready", true}}));
-  const Value doc(Map{{"uid", Value(b.uid)}, {"time", 1'700'000'000'000}, {"title", "twice"}, {"write", Map{{"*", "any"}}}});
-  const Value added = bob.ok("document.add", Value(Array{Value(b.uid), "note", doc}));
+  ASSERT_NO_FATAL_FAILURE(allow_backups(phrase));
+  const Value added = bob.ok("document.add", note_of_bob("twice"));
   ASSERT_TRUE(added.is_bytes()) << cb::diagnostic(added);
   ASSERT_TRUE(b.backend->files->find_store()->ingest_bytes(pattern(1200 * 1024, 2), "two.bin", "application/x-two"));
   const cb::Bytes hid = link_to_alice().peer.rhid;
@@ -322,17 +335,14 @@
 }
 
 TEST_F(LendingNodesTest, ANewDeviceOfTheBorrowerRestoresFromTheLenderWhileTheOldOneIsStopped) {
-  Client& alice = a.client();
   Client& bob = b.client();
-  EXPECT_EQ(alice.ok("lending.set", Value(Array{Value(a.uid), Value(b.uid), 1u << 30})), Value(true));
   const std::string phrase = fresh_phrase();
-  ASSERT_EQ(bob.ok("backup.words", Value(Array{phrase})), Value(Map{{"ready", true}}));
+  ASSERT_NO_FATAL_FAILURE(allow_backups(phrase));
   // Keeps the id each document got on bob's device together with its title, to look the documents
   // up on the new device by the same ids.
   std::vector<std::pair<Value, std::string>> docs;
   for (const char* title : {"first", "second"}) {
-    const Value doc(Map{{"uid", Value(b.uid)}, {"time", 1'700'000'000'000}, {"title", title}, {"write", Map{{"*", "any"}}}});
-    const Value added = bob.ok("document.add", Value(Array{Value(b.uid), "note", doc}));
+    const Value added = bob.ok("document.add", note_of_bob(title));
     ASSERT_TRUE(added.is_bytes()) << cb::diagnostic(added);
     docs.emplace_back(added, title);
   }
@@ -373,16 +383,9 @@
     EXPECT_EQ(*made->find("self"), Value(false)) << cb::diagnostic(seen);
   }
 
-  auto files_done = std::make_shared<std::atomic<bool>>(false);
-  laptop.backend->bus->add_listener([files_done](std::string_view name, std::span<const Value> args) {
-    // Unlike in the restore on bob's own device, the file must count as restored and not as
-    // present. The whole map is compared, so a report with a failed file never sets the flag and
-    // the wait below fails.
-    if (name == "backup.restore.files" && !args.empty() &&
-        args[0] == Value(Map{{"restored", 1}, {"alreadyPresent", 0}, {"failed", 0}})) {
-      files_done->store(true);
-    }
-  });
+  // Unlike in the restore on bob's own device, the file must count as restored and not as present.
+  // Any other report leaves the flag unset, and the wait below fails.
+  const auto files_done = watch_restored_files(laptop, 1, 0);
   const Value restored = fresh.ok("backup.restoreFrom", Value(Array{Value(a.uid), Value(hid), Value(hash), phrase}));
   ASSERT_TRUE(restored.find("accepted")) << cb::diagnostic(restored);
   EXPECT_EQ(*restored.find("rejected"), Value(0));
